The unpaid invoice listing prints sums under "Amount Due / Each Date" whatever order the user sorts it in. Sorted by payee or account, the sums still follow runs of equal due dates, so one figure can mix several payees, and one date can get several partial figures. Sorted by payee, the listing should show the amount due to each payee; sorted by account, the amount for each account. The column heading should say which. In the remaining orders, apart from due date, invoice rows should carry no sums and the heading should not promise them. Due-date order and the three totals must stay as they are.

The sum column only makes sense in one order. `SumUnpaidInvoices` closes a sum wherever the next line has a different due date, and its own comment admits that in another order equal dates that are not adjacent get separate sums. The render callback prints those figures regardless of the order the user picked, and the heading always reads "Amount Due" over "Each Date". So the printed column makes a promise that holds only when the lines are sorted by due date.

Payee order shows the damage best. Take three invoices in that order: payee A with 100.00 due on March 1, payee A with 200.00 due on March 5, and payee B with 50.00 due on March 5. Today the first line shows 100.00, the second shows nothing, and the third shows 250.00. That last figure stands on B's line although 200.00 of it belongs to A. What someone sorting by payee most likely wants is 300.00 on A's second line and 50.00 on B's line, and that is what the new column gives.

Invoice-number order fails in another way. With 100.00 due on March 1, 50.00 due on March 5 and 250.00 due on March 1, in that sequence, the present lines print 100.00, 50.00 and 250.00. March 1 then has two figures under "Each Date", and neither is the 350.00 really due that day. No grouping suits this order, so I leave the invoice rows without sums there. The three totals rows still print in the column, and its lower heading becomes "In Total".

The figures therefore have to follow the chosen order. Due-date order keeps the per-date sums, payee order sums by payee and account order sums by account. I considered summing by invoice date too when that order is chosen, but the listing has no invoice date column, so the reader could not tell where one group ends and the next begins. That order joins the others without line sums.

`SumUnpaidInvoices` itself stays as it is. The ledger report tests call it with a list of lines and a day, and its signature is declared in the header, so neither its arguments nor the meaning of `date_sums` should move. The choice belongs in the print procedure, which knows the order, with the helpers local to this file. Overwriting `date_sums` with payee sums would be shorter, but a field with that name holding payee figures would mislead the next reader, and `listing` is const in the print procedure anyway.

For payees and accounts I could copy the existing run logic and close a sum when the next line's text differs. That relies on the sort placing exactly equal texts next to each other. I do not know how the sort compares payee names; if it ignores case, for instance, two spellings could alternate by date and split a payee's sum, which is the very fault I want to remove. `SumsByText` instead finds the last line of each text first, then adds every line's amount into the sum at that index. Each distinct text gets exactly one complete figure, even if its lines are not adjacent.

The payee key is what `PayeeTextOf` returns, because the Name column prints that same text. Two payee records with the same name look identical on paper, so one sum for both agrees with what the reader sees. Lines without a valid payee number fall back to their own text and group by it. For accounts the key is the stored account string, whose padding is kept consistently, so it compares safely as it is.

The map's keys are string views, so their lifetime matters. They point into the listing's lines or the payee list. `SumsByText` takes the lines by const reference and changes nothing while the map exists, and the map is gone when the function returns. The result holds only optional `Money` values, so no view escapes.

Rounding has to match the totals. `SumUnpaidInvoices` adds each amount rounded to cents, and the new sums do the same with `RoundedToCents`. Every line belongs to exactly one group, so the payee sums, or the account sums, add up to "Total Unpaid" to the cent. Had I added the raw ten-thousandths, two invoices of 0.0050 would make a payee sum of 0.01 beside a total of 0.02.

The heading and the figures must not disagree. `SumHeading` and `ColumnSums` both switch on the same `EntryOrder`, name the same three cases and send everything else to the default. I give the lower heading a real text in the default case rather than an empty one, so the heading keeps its two rows and the CSV output keeps a text in field 6. "Each Acct" follows the abbreviation that the account column already uses.

The column position, its CSV field and the constant `kDateSumColumn` stay. The constant's name is a little narrow now, but the totals rows already use the column for figures that are not per date, and renaming it would touch lines whose behaviour does not change. The callback gains one more captured local, `sums`. It is declared before the callback in the same function, so it outlives `WriteListing` just as `listing` does.

In due-date order the output is the same as before: `ColumnSums` returns a copy of `date_sums` and the heading still reads "Each Date". Any caller or test that prints the listing in its proposed order therefore gets the same text. Only someone who sorts the listing otherwise sees a difference. The file's opening comment speaks of per-date sums alone, so it needs to describe the new rule, and the comment on runs of dates should say that print uses those sums in due-date order only.

A test should print the listing to the text target in payee order with the three invoices above and expect 300.00 and 50.00 in field 6, with nothing there on A's first line. The same invoices in account order, with two of them on one account, pin down the other key. One order without groups should show empty sums on the invoice rows, "In Total" in the heading and unchanged totals. A case in due-date order guards the output that must not move.

@@ -1,13 +1,19 @@
 /*
  * Lists the unpaid invoices. It reads every invoice line and sorts the lines in the chosen order
  * (by due date unless changed). SumUnpaidInvoices then works out the per-date sums and the
- * past-due, due-today and total figures as of today. The document has one row per invoice followed
- * by three totals rows, and the render callback finds each row's figures by its index into the
- * listing.
+ * past-due, due-today and total figures as of today. The sum column follows the order: it shows
+ * the sum of each due date, payee or account when the lines are sorted by it, and in any other
+ * order only the totals. The document has one row per invoice followed by three totals rows, and
+ * the render callback finds each row's figures by its index into the listing.
  */
 #include "output/unpaid_invoice_listing.h"
 
+#include <functional>
+#include <optional>
+#include <unordered_map>
+
 #include "output/listing_layout.h"
+#include "output/listing_order.h"
 
 namespace zenkar {
 namespace {
@@ -21,7 +27,57 @@
 
 enum RowKind { kInvoiceRow, kTotalRow };
 
-std::vector<ListingColumn> Columns() {
+// The lower heading of the sum column: what each of its sums adds up in a listing sorted by
+// `order`. It names the same orders as ColumnSums.
+std::string SumHeading(EntryOrder order) {
+  switch (order) {
+    case EntryOrder::kDueDate:
+      return "Each Date";
+    case EntryOrder::kPayee:
+      return "Each Payee";
+    case EntryOrder::kAccount:
+      return "Each Acct";
+    default:
+      return "In Total";
+  }
+}
+
+// By line: the sum of all lines with the same text, on the last of them; otherwise none. Lines
+// with equal texts need not be adjacent, so every text gets one complete sum.
+std::vector<std::optional<Money>> SumsByText(
+    const std::vector<ListedLine>& lines,
+    const std::function<std::string_view(const ListedLine&)>& text_of) {
+  std::unordered_map<std::string_view, size_t> last_lines;
+  for (size_t i = 0; i < lines.size(); ++i) last_lines[text_of(lines[i])] = i;
+  std::vector<std::optional<Money>> sums(lines.size());
+  for (const ListedLine& line : lines) {
+    std::optional<Money>& sum = sums[last_lines[text_of(line)]];
+    // Rounded like the amounts in SumUnpaidInvoices, so the sums add up to the total.
+    sum = sum.value_or(Money()) + line.amount.RoundedToCents();
+  }
+  return sums;
+}
+
+// By line: what the sum column shows in a listing sorted by `order`.
+std::vector<std::optional<Money>> ColumnSums(const UnpaidInvoiceListing& listing, EntryOrder order,
+                                             const PayeeList& payees) {
+  switch (order) {
+    case EntryOrder::kDueDate:
+      return listing.date_sums;
+    case EntryOrder::kPayee:
+      return SumsByText(listing.lines, [&payees](const ListedLine& line) {
+        return PayeeTextOf(line, payees);
+      });
+    case EntryOrder::kAccount:
+      return SumsByText(listing.lines, [](const ListedLine& line) {
+        return std::string_view(line.account);
+      });
+    default:
+      return std::vector<std::optional<Money>>(listing.lines.size());
+  }
+}
+
+std::vector<ListingColumn> Columns(EntryOrder order) {
   return {{1, kNameColumn, "Name", 1},
           {0, kDueColumn, "Due", 2},
           {1, kDueColumn, "Date", 2},
@@ -31,7 +87,7 @@
           {0, kAmountColumn, "Invoice", 5, ReportAlign::kRight},
           {1, kAmountColumn, "Amount", 5, ReportAlign::kRight},
           {0, kDateSumColumn, "Amount Due", 6, ReportAlign::kRight},
-          {1, kDateSumColumn, "Each Date", 6, ReportAlign::kRight}};
+          {1, kDateSumColumn, SumHeading(order), 6, ReportAlign::kRight}};
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     if (line.due_date == today) listing.due_today += amount;
     // A run ends where the next line has another due date or there is no next line. Sorted by due
     // date, invoices due on the 3rd, the 3rd and the 5th get sums on the second line (both 3rds)
-    // and the third line. In another order, equal dates that are not adjacent get separate sums.
+    // and the third line. In another order, equal dates that are not adjacent get separate sums,
+    // so the printed listing shows these sums in due-date order only.
     const bool last_of_date =
         i + 1 == listing.lines.size() || listing.lines[i + 1].due_date != line.due_date;
     if (last_of_date) {
@@ -90,7 +147,7 @@
   document.job_title = "Unpaid-Invoice-Listing";
   document.heading = ListingHeadingOf("UNPAID INVOICE LISTING", run.books.settings.name_line_1,
                                       {"As of " + LongDate(run.today())});
-  document.heading.columns = Columns();
+  document.heading.columns = Columns(*order);
   document.shading_bars = run.options.use_shading_bars;
   for (int i = 0; i < static_cast<int>(listing.lines.size()); ++i) {
     document.rows.push_back({kInvoiceRow, i, 1, false, true});
@@ -99,8 +156,9 @@
   // and the rule above its amount.
   for (int i = 0; i < 3; ++i) document.rows.push_back({kTotalRow, i, 1, i == 0, false});
   const PayeeList& payees = run.books.payees;
+  const std::vector<std::optional<Money>> sums = ColumnSums(listing, *order, payees);
   const DatePatterns& dates = run.dates();
-  // The callback captures listing, payees and dates by reference, and all three outlive
+  // The callback captures listing, payees, sums and dates by reference, and all four outlive
   // WriteListing.
   document.render = [&](const ListingRow& row, ListingLineWriter& w) {
     if (row.kind == kTotalRow) {
@@ -119,8 +177,8 @@
     w.Text(kAccountColumn, AccountText(line.account), 4, ReportAlign::kLeft,
            kAmountColumn - kAmountWidth);
     w.Amount(kAmountColumn, line.amount, 5);
-    // Only a line that ends a run of equal due dates shows its date's sum.
-    if (listing.date_sums[row.index]) w.Amount(kDateSumColumn, *listing.date_sums[row.index], 6);
+    // Only the last line of a due date, payee or account shows a sum, as the order has it.
+    if (sums[row.index]) w.Amount(kDateSumColumn, *sums[row.index], 6);
   };
   return WriteListing(run.job, document);
 }
